The replay tests check a log with frames out of time order, and a CAN FD channel, only with traces from the shared third-party files. A clone without those files skips these tests, so a fault in either case goes unnoticed there. I want both cases checked with the fixture log that the source tree carries: slightly out of order, and on a CAN FD channel, it must still give all its values at their times, with nothing extra and every frame delivered. When a replay check fails, the failures should also say whether values are missing or misplaced.

The fixture test replays sink_e2e.log with sink_e2e.dbc and expects 300 * 2 / 3 * 2 + 100 values, which is 500. It then checks that all of them are matched, that none is extra and that every frame is delivered. That is one run, with the log in the order of the file and with the default bus of ReplaySetup, which is a classic channel at 500 kbit/s. The other cases depend on traces from ../shared, and a test that reads those files skips where a clone has none.

Two kinds of behaviour are lost with that skip. One is a log whose frames are not in time order: cantools_socialledge.log has a frame that is 1.8 s late. The other is a CAN FD channel, which pycan_logfile.asc uses. Neither needs third-party data in principle. The fixture log can be replayed in both ways, and its expected number of values is already known.

The socialledge frame also covers a different path from the one I want. CheckReplay models the replay as sorting a slightly unordered log within a window of 1 s. A frame that is 1.8 s late falls outside that window and plays as soon as the wire is free. For the sorting itself I need frames that are late by less than the window, and neighbouring lines of the fixture log are the natural choice. Their distance in time is probably a few milliseconds, and certainly a small part of the log.

I build the unordered log from the fixture at run time and do not add a second data file. The test reads the log, splits it into lines, swaps neighbouring pairs in the second half and writes the result to a TempDir. The swapped log then cannot drift away from the fixture, and the expected total stays the same. It also means that the test does not need to know how a line of the log is laid out, because it moves whole lines only.

The swapping starts at lines.size() / 2 and moves on by two. With 300 lines the pairs are 150 and 151, 152 and 153, up to 298 and 299. With an odd rest the condition i + 1 < lines.size() leaves the last line where it is. With 7 lines, for example, the loop swaps 3 with 4 and 5 with 6, while with 6 lines it swaps 3 with 4 and leaves 5 alone. Starting in the middle keeps the beginning of the log as it is, so the replay starts from the same first frame.

An example shows what the test pins down. Suppose two neighbouring lines are logged at 1.500 s and 1.510 s and now stand in the file as 1.510 s and 1.500 s. A replay that sorts them plays them at 1.500 s and 1.510 s, as in the unchanged log. A replay that plays them in file order could put the second one only after 1.510 s. That is about 10 ms late, whereas the check allows one slow sample plus 10 ticks of 125 µs. The value would count as misplaced and the test would fail.

For the CAN FD channel I take the same setup and change only its bus to {true, 0, 500'000, 2'000'000}, the rates that the pycan_logfile.asc test uses. The fixture frames are classic frames, since they are delivered on a classic channel today. A classic frame fits a CAN FD channel too, and its bits run at the arbitration rate, which equals the classic rate of the default bus. So the values and their times should be the same, and the expectation is again 500 values, all of them matched.

I considered slower bit rates and other sample periods as well, since ReplaySetup has fields for them. A slower bus makes frames queue, and how much they queue depends on the spacing in the fixture log, which would have to be checked first. That is a different question from order and channel mode, so I leave it out and keep both new cases to settings whose result follows from checks that already hold.

The failure output is the second weakness. The tests compare r.matched with r.values, and in the pycan_logfile.asc test this comparison has no message at all. If 15 of 16 values matched there, the assertion would show the two numbers and nothing about the cause. ReplayReport already separates missing from misplaced and keeps firstProblem for exactly this purpose. A missing value points to decoding or delivery, whereas a misplaced one points to timing, so the distinction saves work.

I therefore put the printing of the summary and the comparison into one helper, ExpectEveryValueInPlace, and let it also expect missing and misplaced to be zero. In a fixture run with one value missing and one misplaced, the present assertion reports 498 against 500. The helper reports that too, and then two more failures, each with a count of 1 and with firstProblem or the summary beside it. These expectations cannot fail in a run that passes today, because a run in which all values match has none missing and none misplaced.

The helper does not check r.extra. The fixture test and the real traces expect it to be zero and keep doing so, and the two new tests expect it as well, because their log holds the same frames as the fixture. ExpectAllDelivered stays a separate call, since delivery is counted from the summary of the run and not from the signals. The number of values is also checked outside the helper, because it differs from log to log: 22 for the socialledge trace, for example, and only more than zero for the real traces.

Three tests now need the fixture paths and the total of 500, so both get one definition: FixtureSetup and kFixtureValues. The total keeps its form as a calculation, because that form says more about the log than the bare number does. The file also needs a few standard headers for splitting the text and swapping the lines. The summary is now printed after the first count check in most tests, which changes nothing in what they verify.

@@ -3,7 +3,12 @@
 // the frame-aligned time its message ended on the wire (ReplayCheck.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/ReplayCheck.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +18,23 @@
 
 using testing_support::ParseRunCounts;
 
+// The log of the source tree with its DBC file, and the number of values it holds.
+constexpr std::size_t kFixtureValues = 300u * 2 / 3 * 2 + 100u;
+ReplaySetup FixtureSetup() {
+  const auto data = testing_support::SourceDir() / "tests/data";
+  return {data / "sink_e2e.log", data / "sink_e2e.dbc"};
+}
+
+// Prints the report; every value of the log is in the signals as decoded and in place. Missing and
+// misplaced values fail on their own: the first point to decoding, the second to timing.
+void ExpectEveryValueInPlace(const std::string& name, const ReplayReport& r) {
+  const std::string summary = Describe(name, r);
+  std::printf("%s\n", summary.c_str());
+  EXPECT_EQ(r.matched, r.values) << summary;
+  EXPECT_EQ(r.missing, 0u) << r.firstProblem;
+  EXPECT_EQ(r.misplaced, 0u) << r.firstProblem;
+}
+
 // Every message of the run was delivered: none old, without room, future, waiting or lost.
 void ExpectAllDelivered(const ReplayReport& r) {
   const auto counts = ParseRunCounts(r.run.out);
@@ -21,11 +43,9 @@
 }
 
 TEST(CanhostRunSignals, AFixtureLogDecodesToItsValuesAtTheirFrameAlignedTimes) {
-  const auto data = testing_support::SourceDir() / "tests/data";
-  const ReplayReport r = CheckReplay({data / "sink_e2e.log", data / "sink_e2e.dbc"});
-  std::printf("%s\n", Describe("sink_e2e.log", r).c_str());
-  EXPECT_EQ(r.values, 300u * 2 / 3 * 2 + 100u);
-  EXPECT_EQ(r.matched, r.values) << Describe("sink_e2e.log", r);
+  const ReplayReport r = CheckReplay(FixtureSetup());
+  EXPECT_EQ(r.values, kFixtureValues);
+  ExpectEveryValueInPlace("sink_e2e.log", r);
   EXPECT_EQ(r.extra, 0u);
   ExpectAllDelivered(r);
 }
@@ -50,12 +70,32 @@
   for (const Trace& t : traces) {
     SCOPED_TRACE(t.log);
     const ReplayReport r = CheckReplay({real / "traces" / t.log, t.dbc});
-    std::printf("%s\n", Describe(t.log, r).c_str());
     EXPECT_GT(r.values, 0u);
-    EXPECT_EQ(r.matched, r.values) << Describe(t.log, r);
+    ExpectEveryValueInPlace(t.log, r);
     EXPECT_EQ(r.extra, 0u);
     ExpectAllDelivered(r);
   }
+}
+
+// The fixture log with neighbouring lines of its second half swapped: the replay sorts the frames
+// back into time order, so every value is still found at its time.
+TEST(CanhostRunSignals, AFixtureLogSlightlyOutOfOrderDecodesToTheSameValues) {
+  const ReplaySetup fixture = FixtureSetup();
+  std::istringstream text(testing_support::ReadFile(fixture.log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() / 2; i + 1 < lines.size(); i += 2)
+    std::swap(lines[i], lines[i + 1]);
+  std::string unordered;
+  for (const std::string& line : lines) unordered += line + "\n";
+
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "unordered.log", unordered);
+  const ReplayReport r = CheckReplay({dir / "unordered.log", fixture.dbc});
+  EXPECT_EQ(r.values, kFixtureValues);
+  ExpectEveryValueInPlace("sink_e2e.log with neighbours swapped", r);
+  EXPECT_EQ(r.extra, 0u);
+  ExpectAllDelivered(r);
 }
 
 // cantools_socialledge.log has a line that is no CAN frame (10 data bytes in a classic frame):
@@ -83,9 +123,19 @@
   text.erase(line4, text.find('\n', line4) + 1 - line4);
   testing_support::WriteFile(dir / "socialledge.log", text);
   const ReplayReport r = CheckReplay({dir / "socialledge.log", dbc});
-  std::printf("%s\n", Describe("cantools_socialledge.log without line 4", r).c_str());
   EXPECT_EQ(r.values, 22u);
-  EXPECT_EQ(r.matched, r.values) << Describe("socialledge", r);
+  ExpectEveryValueInPlace("cantools_socialledge.log without line 4", r);
+  ExpectAllDelivered(r);
+}
+
+// The classic frames of the fixture log on a CAN FD channel: the same values at their times.
+TEST(CanhostRunSignals, AFixtureLogDecodesToItsValuesOnACanFdChannel) {
+  ReplaySetup setup = FixtureSetup();
+  setup.bus = {true, 0, 500'000, 2'000'000};
+  const ReplayReport r = CheckReplay(setup);
+  EXPECT_EQ(r.values, kFixtureValues);
+  ExpectEveryValueInPlace("sink_e2e.log on a CAN FD channel", r);
+  EXPECT_EQ(r.extra, 0u);
   ExpectAllDelivered(r);
 }
 
@@ -97,10 +147,9 @@
   ReplaySetup setup{real / "traces/pycan_logfile.asc", real / "dbc/cantools_foobar.dbc"};
   setup.bus = {true, 0, 500'000, 2'000'000};
   const ReplayReport r = CheckReplay(setup);
-  std::printf("%s\n", Describe("pycan_logfile.asc", r).c_str());
   EXPECT_EQ(r.frames, 16u);
+  ExpectEveryValueInPlace("pycan_logfile.asc", r);
   ExpectAllDelivered(r);
-  EXPECT_EQ(r.matched, r.values);
 }
 
 }  // namespace
